The two message boxes of the blood-pressure link, the question before a reading is stored and the notice that the day has no body composition measurement, have their own wording for KOREA and JAPAN, and every other country gets English. The program also runs in CHINA and GERMAN. An operator there has to decide in English whether a patient's reading goes into a measurement, and the question names 'YES' and 'NO' for buttons that probably carry other words. Both boxes should appear in Chinese and German for those countries. Korean, Japanese and English wording stays exactly as it is.

The link has two boxes that an operator has to read. One asks whether a reading belongs with the newest measurement of its day. The other says that no body composition was measured on that day. Both take their words from static tables, chosen by questionTexts and noMeasureTexts. Each function compares strMultiCountry with "KOREA" and "JAPAN" and returns the English table for anything else.

That fallback is right for ENGLISH and for a country the program has no words for, but it also catches CHINA and GERMAN. Those two are full countries elsewhere in the program: each has its own Language file, and Qt's own dialogs are translated for them. So the blood boxes are an English island in a program that otherwise speaks the operator's language.

The question suffers most. Its closing lines explain what 'YES' and 'NO' do, while the words on message box buttons come from the country's settings. In Germany the operator probably sees Ja and Nein under a text that talks about YES and NO. The answer decides whether values are written into a person's measurement, so this is a poor place for a guess.

The smallest answer would be two more tables and two more comparisons in each of the two functions. That makes ten tables in two separate groups and the same country test written twice. A country could then easily be added to one function and forgotten in the other, and the omission would go unnoticed, because the fallback quietly shows English. I prefer to keep the words of both boxes for one country together and to choose the country in one place.

So I introduce Box_Texts, which holds the country name, a Question_Texts and a No_Measure_Texts, and I write one constant per country. A single function, boxTexts, compares strMultiCountry with the name in each table and falls back to the English one. Since a table has to supply both boxes, a country is either complete or visibly unfinished where its words stand.

Another route would be to move these words into Language.ini through GetString_ofINI, as the wait box already does. I decide against it, because that function trims its values. The labels depend on leading and inner blanks for their alignment, and the reading's labels are indented by four blanks. The built-in words would also still be needed as defaults, so the tables would not go away.

The question's labels deserve a second look while the tables grow from three to five. Today all nine sit in one array, and the loops in Question_Blood_Data_Save split it at index 4. If a translator leaves out one of the first four, every label after it moves up, the reading's date label lands above the ruled line, and the compiler accepts the short array. I split them into measureLabels with four entries and readingLabels with five, each beside its own array of values. A slip then stays inside its group, and the two groups match what the operator sees above and below the line.

Take a day without a measurement, strMultiCountry at "GERMAN" and a systolic value of "120". At present noMeasureTexts returns the English table, the title is "Blood Data", and the systolic line reads " Systolic  :   120", because fiveWide pads the value to five characters. With the new tables the title is "Blutdruckdaten" and the line reads " Systolisch  :   120". The value and its padding are the same; only the words differ.

For the question with strMultiCountry at "CHINA", the first closing line now begins " 'YES' stores the blood data". Afterwards it begins " 选择 '是' 时", and the second line explains '否' in the same way. The box still uses vbYesNo, and the function still returns true only for vbYes, so the decision itself does not change.

Encoding needs no new mechanism. The tables hold plain char literals, and u8 decodes them as UTF-8 before they are joined with anything else. The German umlauts and the Chinese characters pass through it like the Korean and Japanese ones. Its comment speaks only of Korean and Japanese texts, however, so it has to be widened.

For alignment I follow the existing habit of padding each label with blanks before the colon. The German labels have equal character counts within each group. For Chinese I count every ideograph as two columns, which lines up in a font with fixed column widths. In a proportional font the colons may be slightly off, and that limitation already applies to the present labels.

The existing wording must survive the move unchanged, including oddities such as the two blanks after the colon in the Japanese diastolic label of the notice, or the trailing blank in the Korean title of the question. These strings are copied as they stand. ENGLISH and any country without a table of its own still reach the English table through the fallback, and an empty strMultiCountry does as well, since it equals none of the four names.

A test should set strMultiCountry to each of the five names, plus one unknown name, and read the title and text of both boxes through the message box test mode. For KOREA, JAPAN and ENGLISH it should compare the whole text with today's, so that the regrouped labels are pinned. For CHINA and GERMAN it should check the title, one label from each side of the ruled line next to its value, and both closing lines. Asking with the answer vbNo in one of the new languages confirms that the reading is still refused.

One thing remains to be checked outside this code: the words quoted in the new closing lines, 'Ja' and 'Nein' as well as '是' and '否', should agree with the button words in the two countries' Language files. They are the usual words, so they probably do. I keep them as fixed text, as the other tables do, because building the sentence from the button word would make these two countries work differently from the rest.

@@ -5,7 +5,8 @@
  * byteBloodDataWaitState picks the route: at 1 the reading goes straight to the newest measurement
  * of its day, at any other value the user is asked first. Both routes share the same lookup,
  * update and grid functions. Showing the wait box lets window events in, so shared state has to be
- * settled before that point.
+ * settled before that point. The message boxes of the asking route are worded for the country in
+ * strMultiCountry; a country without texts of its own gets the English ones.
  */
 #include "devicelink/blood/blood_link.h"
 
@@ -109,40 +110,12 @@
 
 struct Question_Texts {
     const char* title;
-    // The order is tied to the values array in Question_Blood_Data_Save: entries 0 to 3 are
-    // printed above the ruled line, entries 4 to 8 below it.
-    const char* labels[9];  // measurement date, time, name, ID; reading date, time, sys, dias, pulse
+    // Each group has the order of its values array in Question_Blood_Data_Save. The labels of the
+    // measurement are printed above the ruled line, those of the reading below it.
+    const char* measureLabels[4];  // date, time, name, ID
+    const char* readingLabels[5];  // date, time, sys, dias, pulse
     const char* closing[2];
 };
-
-// Any country other than KOREA and JAPAN gets the English texts. The tables are static, so the
-// returned reference stays valid after the call.
-const Question_Texts& questionTexts() {
-    static const Question_Texts korea{
-        "혈압측정 데이타 저장 ",
-        {" 체성분 측정날짜 : ", " 체성분 측정시간 : ", " 회  원  이  름  : ", " 회  원  아이디  : ",
-         "    혈압 측정날짜   : ", "    혈압 측정시간   : ", "    최  고  혈  압 : ", "    최  저  혈  압 : ",
-         "    심    박    수  : "},
-        {" 'YES' 이면 측정된 날짜/시간의 체성분 데이타에 혈압 데이타를 저장합니다.  ",
-         " 'NO' 이면 측정된 혈압 데이타값 저장하지 않습니다.   "}};
-    static const Question_Texts japan{
-        "ELK 血圧データ",
-        {" 体成分測定日   : ", " 体成分測定時間 : ", " お名前         : ", " ID 番号        : ",
-         "    血圧測定日     : ", "    血圧測定時間   : ", "    最高血圧       : ", "    最低血圧       : ",
-         "    心拍数         : "},
-        {"  'はい' の場合、体成分データの測定された日/時間に血圧データを保存します。  ",
-         "  'いいえ' の場合、測定された血圧データを保存しません。 "}};
-    static const Question_Texts english{
-        "ELK Blood Data",
-        {" Measure Date   : ", " Measure Time   : ", " Member Name    : ", " Member ID      : ",
-         "    Blood Date       : ", "    Blood Time       : ", "    Systolic         : ", "    Diastolic        : ",
-         "    Pulse            : "},
-        {" 'YES' stores the blood data with the body composition data of that date and time.  ",
-         " 'NO' does not store the blood data.   "}};
-    if (strMultiCountry == "KOREA") return korea;
-    if (strMultiCountry == "JAPAN") return japan;
-    return english;
-}
 
 struct No_Measure_Texts {
     const char* title;
@@ -150,27 +123,91 @@
     const char* closing[2];
 };
 
-const No_Measure_Texts& noMeasureTexts() {
-    static const No_Measure_Texts korea{"혈압 측정 데이타",
-                                        {" 측정 날짜/시간 : ", " 최  고  혈  압 : ", " 최  저  혈  압 : ",
-                                         " 심    박    수  : "},
-                                        {"금일 측정된 데이타가 없습니다.",
-                                         "체성분 측정을 먼저 하시고, 혈압을 다시 측정하여 주십시오."}};
-    static const No_Measure_Texts japan{"血圧測定",
-                                        {" 測定日/時間 :", " 最高血圧 : ", " 最低血圧 :  ", " 心拍数   : "},
-                                        {" 本日測定された体成分データがありません。",
-                                         " 体成分測定を先にした後、血圧を再度測定してください。"}};
-    static const No_Measure_Texts english{"Blood Data",
-                                          {" Date/Time : ", " Systolic  : ", " Diastolic : ", " Pulse     : "},
-                                          {"No body composition data was measured on this day.",
-                                           "Measure the body composition first, then measure the blood pressure again."}};
-    if (strMultiCountry == "KOREA") return korea;
-    if (strMultiCountry == "JAPAN") return japan;
-    return english;
-}
-
-// The tables hold plain char literals, so the Korean and Japanese texts have to be decoded as
-// UTF-8 before they are joined to other strings.
+// The texts of both boxes for one country, so that a country has either all of them or none.
+struct Box_Texts {
+    const char* country;  // as strMultiCountry names it
+    Question_Texts question;
+    No_Measure_Texts noMeasure;
+};
+
+// The blanks inside the labels line the colons up; a Korean, Japanese or Chinese character counts
+// as two columns.
+const Box_Texts kKoreaTexts{
+    "KOREA",
+    {"혈압측정 데이타 저장 ",
+     {" 체성분 측정날짜 : ", " 체성분 측정시간 : ", " 회  원  이  름  : ", " 회  원  아이디  : "},
+     {"    혈압 측정날짜   : ", "    혈압 측정시간   : ", "    최  고  혈  압 : ", "    최  저  혈  압 : ",
+      "    심    박    수  : "},
+     {" 'YES' 이면 측정된 날짜/시간의 체성분 데이타에 혈압 데이타를 저장합니다.  ",
+      " 'NO' 이면 측정된 혈압 데이타값 저장하지 않습니다.   "}},
+    {"혈압 측정 데이타",
+     {" 측정 날짜/시간 : ", " 최  고  혈  압 : ", " 최  저  혈  압 : ", " 심    박    수  : "},
+     {"금일 측정된 데이타가 없습니다.",
+      "체성분 측정을 먼저 하시고, 혈압을 다시 측정하여 주십시오."}}};
+
+const Box_Texts kJapanTexts{
+    "JAPAN",
+    {"ELK 血圧データ",
+     {" 体成分測定日   : ", " 体成分測定時間 : ", " お名前         : ", " ID 番号        : "},
+     {"    血圧測定日     : ", "    血圧測定時間   : ", "    最高血圧       : ", "    最低血圧       : ",
+      "    心拍数         : "},
+     {"  'はい' の場合、体成分データの測定された日/時間に血圧データを保存します。  ",
+      "  'いいえ' の場合、測定された血圧データを保存しません。 "}},
+    {"血圧測定",
+     {" 測定日/時間 :", " 最高血圧 : ", " 最低血圧 :  ", " 心拍数   : "},
+     {" 本日測定された体成分データがありません。",
+      " 体成分測定を先にした後、血圧を再度測定してください。"}}};
+
+const Box_Texts kChinaTexts{
+    "CHINA",
+    {"ELK 血压数据",
+     {" 体成分测量日期 : ", " 体成分测量时间 : ", " 姓名           : ", " 会员编号       : "},
+     {"    血压测量日期   : ", "    血压测量时间   : ", "    收缩压         : ", "    舒张压         : ",
+      "    脉搏           : "},
+     {" 选择 '是' 时，将血压数据保存到该测量日期/时间的体成分数据中。  ",
+      " 选择 '否' 时，不保存血压数据。   "}},
+    {"血压测量",
+     {" 测量日期/时间 : ", " 收缩压        : ", " 舒张压        : ", " 脉搏          : "},
+     {"当日没有体成分测量数据。",
+      "请先测量体成分，然后重新测量血压。"}}};
+
+const Box_Texts kGermanTexts{
+    "GERMAN",
+    {"ELK Blutdruckdaten",
+     {" Messdatum      : ", " Messzeit       : ", " Name           : ", " ID-Nummer      : "},
+     {"    Blutdruck-Datum  : ", "    Blutdruck-Zeit   : ", "    Systolisch       : ", "    Diastolisch      : ",
+      "    Puls             : "},
+     {" 'Ja' speichert die Blutdruckdaten bei den Körperanalysedaten dieses Datums und dieser Zeit.  ",
+      " 'Nein' speichert die Blutdruckdaten nicht.   "}},
+    {"Blutdruckdaten",
+     {" Datum/Zeit  : ", " Systolisch  : ", " Diastolisch : ", " Puls        : "},
+     {"An diesem Tag wurden keine Körperanalysedaten gemessen.",
+      "Bitte zuerst die Körperzusammensetzung messen, dann den Blutdruck erneut messen."}}};
+
+const Box_Texts kEnglishTexts{
+    "ENGLISH",
+    {"ELK Blood Data",
+     {" Measure Date   : ", " Measure Time   : ", " Member Name    : ", " Member ID      : "},
+     {"    Blood Date       : ", "    Blood Time       : ", "    Systolic         : ", "    Diastolic        : ",
+      "    Pulse            : "},
+     {" 'YES' stores the blood data with the body composition data of that date and time.  ",
+      " 'NO' does not store the blood data.   "}},
+    {"Blood Data",
+     {" Date/Time : ", " Systolic  : ", " Diastolic : ", " Pulse     : "},
+     {"No body composition data was measured on this day.",
+      "Measure the body composition first, then measure the blood pressure again."}}};
+
+// A country without a table of its own gets the English texts. The tables live as long as the
+// program, so the returned reference stays valid after the call.
+const Box_Texts& boxTexts() {
+    for (const Box_Texts* texts : {&kKoreaTexts, &kJapanTexts, &kChinaTexts, &kGermanTexts}) {
+        if (strMultiCountry == texts->country) return *texts;
+    }
+    return kEnglishTexts;
+}
+
+// The tables hold plain char literals, so the Korean, Japanese, Chinese and German texts have to be
+// decoded as UTF-8 before they are joined to other strings.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 QString readingDate(const ELK_Blood_DATA_Record& r) {
@@ -182,7 +219,7 @@
 QString fiveWide(const QString& value) { return platform::vbFormat(value, "@@@@@"); }
 
 void noMeasurementOfTheDay(const ELK_Blood_DATA_Record& r) {
-    const No_Measure_Texts& t = noMeasureTexts();
+    const No_Measure_Texts& t = boxTexts().noMeasure;
     const QString text = u8(t.labels[0]) + readingDate(r) + "  /  " + r.blood_time + kCrLf + kCrLf +
                          u8(t.labels[1]) + fiveWide(r.sys) + kCrLf + u8(t.labels[2]) + fiveWide(r.dias) + kCrLf +
                          u8(t.labels[3]) + fiveWide(r.pulse) + kCrLf + kCrLf + u8(t.closing[0]) + kCrLf +
@@ -397,15 +434,16 @@
         time = platform::vbFormatTime(rs.Fields("MEASURETIME").toTime(), "hh:mm:ss");
     });
     if (!found) return false;
-    const Question_Texts& t = questionTexts();
-    // Same order as the labels in Question_Texts; a change in one needs the same change in the
-    // other.
-    const QString values[9] = {date, time, name, id, readingDate(reading), reading.blood_time,
-                               fiveWide(reading.sys), fiveWide(reading.dias), fiveWide(reading.pulse)};
+    const Question_Texts& t = boxTexts().question;
+    // Same order as measureLabels and readingLabels in Question_Texts; a change in one needs the
+    // same change in the other, in the table of every country.
+    const QString measureValues[4] = {date, time, name, id};
+    const QString readingValues[5] = {readingDate(reading), reading.blood_time, fiveWide(reading.sys),
+                                      fiveWide(reading.dias), fiveWide(reading.pulse)};
     QString text;
-    for (int k = 0; k < 4; ++k) text += u8(t.labels[k]) + values[k] + kCrLf;
+    for (int k = 0; k < 4; ++k) text += u8(t.measureLabels[k]) + measureValues[k] + kCrLf;
     text += kCrLf + "    " + QString(47, '#') + kCrLf;
-    for (int k = 4; k < 9; ++k) text += u8(t.labels[k]) + values[k] + kCrLf;
+    for (int k = 0; k < 5; ++k) text += u8(t.readingLabels[k]) + readingValues[k] + kCrLf;
     text += "    " + QString(48, '#') + kCrLf + kCrLf + u8(t.closing[0]) + kCrLf + kCrLf + u8(t.closing[1]) + kCrLf;
     // Only Yes counts as consent; any other result of the box leaves the measurement as it is.
     return platform::MsgBox(text, platform::vbYesNo | platform::vbInformation, u8(t.title)) == platform::vbYes;
